The tests for the German clause order check SplitVerbMember on a very short sentence and on one that is already full, but not on a sentence that is nearly full. Please cover splits that use up the remaining room. They should succeed until the word limit is reached, with the inserted count adding up across calls, and the next split should be refused with the sentence and the count unchanged.

FullSentenceChangesNothing builds two lines plus Filler(3), so its sentence is at kMaxWords before anything is called. The split expected in the case just above it is on a sentence of three words that grows to four. Between these two there is no case for a sentence that still has a little room. A room check that is off by one, refusing a split when one place is left, would satisfy both of these tests and still lose a legitimate split in a long sentence.

The contract in the header settles what to expect. SplitVerbMember returns false, with nothing changed, when the sentence is full, and otherwise puts the chosen member alone into a copy at the given position. The comment there also says that `inserted` gets one added for every word inserted, so the count has to accumulate when a caller passes the same variable to several calls. A single sentence that goes from nearly full to full can pin down both statements together.

I start with three words that each have a verb member and an adverb member, followed by Filler(6). Filler writes one line for each number from its argument up to kMaxWords, which is 100, so Filler(6) gives 95 lines and the sentence has 98 words. Two places are free. Starting with two rather than one lets the test show `inserted` going from 0 to 1 to 2, which a function that merely assigned 1 would fail. I assert the starting length first, so that a later change to the filler cannot quietly turn this into a different test.

The positions need care, because every copy shifts what follows it. Splitting word 1 puts geht into word 2 and moves kommt from word 2 to word 3, so the second call names word 3 and position 4. That call moves steht to word 5 and brings WordCount to 100. The third call, for word 5 and position 6, must return false, leave `inserted` at 2 and leave the dump as it was after the second split. With the one-off check I described, the second call would return false at 99 words, and the test would fail there.

I compare the whole dump instead of only the return values, since the filler words must all survive the shift up to the last slot. The split words follow the notation already expected for such a copy, with `ec2=0` on the copy and "*" as the second member. I keep this to SplitVerbMember. The exact word order ReorderGermanClause produces for a composed form with one place left is something I would have to check first, and a guessed expectation is worse than none. SplitVerbMember itself needs no change. Only the opening comment, which lists what the cases cover, has to mention the new one.

@@ -3,7 +3,8 @@
  * twice, and compares the fixture's Dump with expected lines. `inserted` must count only words
  * actually added. The cases cover zu being added once and inside a separable infinitive, nicht
  * after a one-word verb in -ся, a marked word left as it is, and the copy SplitVerbMember makes.
- * They also cover a full sentence where neither function changes anything.
+ * They also cover splits that take the last free places of a sentence, and a full sentence where
+ * neither function changes anything.
  */
 #include "module/rules_ru_de/german_clause_order.h"
 
@@ -129,6 +130,32 @@
             "d *\nsrc=. . . .\n");
 }
 
+// Splits succeed as long as there is a free place, the last one included, and each adds to the
+// same count.
+TEST_F(ClauseOrderTest, SplitVerbMemberUsesTheLastFreePlaces) {
+  // Three lines plus Filler(6) leave two places free.
+  Build("src=x v v geht ; d d los\nsrc=y v v kommt ; d d an\nsrc=z v v steht ; d d auf\n" + Filler(6),
+        Direction::RussianToGerman);
+  ASSERT_EQ(sn.WordCount, kMaxWords - 2);
+  int inserted = 0;
+  EXPECT_TRUE(SplitVerbMember(sn, 1, 1, 2, inserted));
+  EXPECT_EQ(inserted, 1);
+  // The copy of geht at 2 has moved kommt to word 3.
+  EXPECT_TRUE(SplitVerbMember(sn, 3, 1, 4, inserted));
+  EXPECT_EQ(inserted, 2);
+  EXPECT_EQ(sn.WordCount, kMaxWords);
+  const std::string full =
+      "src=x d d los ; d d *\nsrc=x ec2=0 v v geht ; d d *\n"
+      "src=y d d an ; d d *\nsrc=y ec2=0 v v kommt ; d d *\n"
+      "src=z v v steht ; d d auf\n" +
+      Filler(6);
+  EXPECT_EQ(Dump(), full);
+  // Now steht, at word 5, finds no room: neither the sentence nor the count changes.
+  EXPECT_FALSE(SplitVerbMember(sn, 5, 1, 6, inserted));
+  EXPECT_EQ(inserted, 2);
+  EXPECT_EQ(Dump(), full);
+}
+
 TEST_F(ClauseOrderTest, FullSentenceChangesNothing) {
   // Two lines plus Filler(3) fill the sentence.
   Build("src=x v v geht ; d d los\nsrc=он wc=w v v \"hat gemacht\" f=11\n" + Filler(3), Direction::RussianToGerman);
